Computing the map axes takes longer than it needs to when a measurement has several detectors per entry. The data sets of one entry share their run variable, flat-cone angle and detector angles, yet these nodes are walked again for every data set. In mode 11 the work on the detector angles therefore grows with the square of the detector count. The run variable is also walked in full in modes that do not use its range. Axis setup should stop repeating this work, while the resulting axes and the refusal messages stay as they are.

ComputeAxes needs three ranges taken from the data tree: the run variable, the flat-cone angle, and the cosines of the detector angles. Each range comes from NXdaten::MinMax, which visits every element of a node, and with mode 1 it takes a cosine for every element. One call is cheap enough, but the present code makes far more calls than there are distinct nodes.

The cause is that all the loops run over data sets. A data set is one detector of one entry, so an entry with four detectors contributes four sets. Their runVariable and flatCone pointers come from the same path placed below the same entry, so the four sets normally hold the same node. RunRange and the flat-cone part of case 11 nevertheless call MinMax once per set.

The detector angles are worse. For every set, case 11 goes through every detector of the sheet, looks up polar_angle under set.entryPath, falls back to detector_house/value, and scans what it finds. Nothing in that inner loop depends on the set except its entryPath. Two sets of the same entry therefore repeat exactly the same lookups and the same scans.

Take ten entries, four detectors on the sheet and forty sets, with a polar_angle for every detector. The present lines make 160 polar_angle lookups and 160 cosine scans, where only 40 distinct nodes exist. They also scan the flat-cone angle forty times and the run variable forty times, for ten nodes each. If each entry is handled once, this becomes 40 lookups, 40 cosine scans and 10 flat-cone scans.

The run variable has a second source of waste, because RunRange is called before the mode is considered. Modes 7 and 12 to 15 span an axis over the range, so they need every node. Modes 8 and 11 only test whether any set has a run variable at all. Mode 9 does not even test that, yet it still pays for the full scan.

I want one small class, NodeRange, that holds a smallest and a largest value and remembers which nodes it has already taken. Its Add passes over a null record, an attribute record and a node seen before, and otherwise widens the range with MinMax. RunRange then has no reason to exist, and the separate min and max bookkeeping for phi and for the cosines disappears with it.

Remembering nodes alone would remove the repeated scans but not the repeated lookups, since FindNode has to run before the node is known. Case 11 therefore also keeps the set of entry paths it has handled and moves on when one comes again. The flat-cone node is added before that test, because it belongs to the data set itself and its Add is already cheap on a repeat. The entry paths can be held as std::string_view, since the vector of sets is const and outlives the loop.

The node check remains useful inside a single entry. The sheet's group paths are placed onto set.entryPath, so two detector groups that differ only in their entry component would end at the same node. I do not know whether a sheet ever holds such a pair, and with this check it does not matter.

An alternative would be to store the ranges in LdetDataSet when the sets are opened. That would need new members in the header, and opening works on one set at a time, so it would have to find the sharing across sets anyway. Keeping the state local to ComputeAxes means that no stale range can outlive a run.

The values must not move. Taking the minimum or maximum with a node that has already been counted changes nothing, so passing over repeats is safe. For example, with two sets on a node running from 0 to 30 and two on another running from 30 to 60, the present lines reach 0 and 60 after four scans. The new lines reach the same 0 and 60 after two scans in mode 7, and the order of first visits is unchanged.

The cases with nothing found also need care. Today phiMin and phiMax fall back to 0, cMin and cMax fall back to 1, and the run bounds start at 0. NodeRange takes this fallback as a constructor argument and returns it for both bounds until some node has a range. I keep the local names phiMin, phiMax, cMin and cMax, so the formula for o3 reads as it does now.

There is one small difference in the conditions. RunRange rejects a node when either bound is EMPTY, whereas the flat-cone and cosine code only looks at the lower bound. MinMax with reset starts both bounds at EMPTY, and any element that sets one should set the other as well, so I expect the stricter test to reject the same nodes. A range with only one real bound would put EMPTY into a sine, which nobody can want.

Waiting changes slightly for the better. MinMax can wait up to 600 s for data, and at present a node whose data never arrive is waited for again by each set that shares it. Now it is waited for once per range, although data that arrive late no longer get a second chance within the same range. Modes 8 and 11 stop at the first run variable that has a range, and later per-frame reads of the others wait on their own account through ValueAsDouble.

The refusal has to behave as before. needRun still covers modes 7, 8, 11 and everything from 12 up, so an unknown mode such as 16 without a run variable still gets the run-variable message first. Tests should compare the mode 11 origins and steps for one set per entry with those for several sets per entry. They should also check that mode 7 covers the ranges of all entries, that mode 8 accepts a run variable held only by the last set, and that mode 9 still succeeds without any run variable.

@@ -3,7 +3,9 @@
  * anything is made, FromRecord copies the record's constants into LdetSettings, OpenDataSet fills
  * one LdetDataSet per process item, and ComputeAxes then derives the map's axes from the settings
  * and the opened sets. ComputeAxes reads lambda, the scales and the mode that FromRecord set, and
- * the run-variable and flat-cone nodes that OpenDataSet found, so it must come after both.
+ * the run-variable and flat-cone nodes that OpenDataSet found, so it must come after both. The
+ * sets of one entry share those nodes and the detector angles; ComputeAxes scans a shared node
+ * once for each range it takes, not once per set.
  * FrameValues is read per frame once the run works, from the nodes an opened set holds.
  */
 #include "transform/LdetSetup.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "geometry/AngleUnits.h"
 #include "geometry/parameters/ExperimentParameterLayer.h"
@@ -273,22 +277,37 @@
 
 namespace {
 
-// Smallest and largest value of the run variable over all data sets; false
-// when no data set has one.
-bool RunRange(const std::vector<LdetDataSet>& sets, double& lo, double& hi) {
-  bool found = false;
-  for (const LdetDataSet& set : sets) {
-    NXdaten* node = AsNode(set.runVariable);
+// Smallest and largest element over several nodes. MinMax walks every element of a node, and the
+// data sets of one entry share their nodes, so a node that comes again is passed over: it could
+// not widen the range any further.
+class NodeRange {
+ public:
+  // minMaxMode is handed to MinMax (1 takes the cosines of the elements). Both bounds are `none`
+  // until a node with a range has been added.
+  NodeRange(int minMaxMode, double none) : mode_(minMaxMode), lo_(none), hi_(none) {}
+
+  // Records that are no node, a failed MinMax and an EMPTY bound leave the range as it is.
+  void Add(NXattribute* record) {
+    NXdaten* node = AsNode(record);
+    if (!node || !seen_.insert(node).second) return;
     double a = EMPTY, b = EMPTY;
-    if (!node || !node->MinMax(a, b, true, 0) || a == EMPTY || b == EMPTY) continue;
-    // The first set that has a range sets both lo and hi. Sets with no node, a failed MinMax or an
-    // EMPTY bound are skipped.
-    if (!found || a < lo) lo = a;
-    if (!found || b > hi) hi = b;
-    found = true;
-  }
-  return found;
-}
+    if (!node->MinMax(a, b, true, mode_) || a == EMPTY || b == EMPTY) return;
+    // The first node that has a range sets both bounds.
+    if (!found_ || a < lo_) lo_ = a;
+    if (!found_ || b > hi_) hi_ = b;
+    found_ = true;
+  }
+
+  bool Found() const { return found_; }
+  double Lo() const { return lo_; }
+  double Hi() const { return hi_; }
+
+ private:
+  int mode_;
+  double lo_, hi_;
+  bool found_ = false;
+  std::unordered_set<const NXdaten*> seen_;
+};
 
 // origin = lo, step = (hi - lo) / (n - 1).
 void Span(double lo, double hi, int n, double& origin, double& step) {
@@ -312,12 +331,22 @@
   const ExperimentParameterDetector* first = sheet.Detector(0);
   const double lower = first ? first->LowerAngle() : 0.0;
   const double upper = first ? first->UpperAngle() : 0.0;
-  double runLo = 0.0, runHi = 0.0;
-  const bool haveRun = RunRange(sets, runLo, runHi);
+  // Modes 7 and 12 to 15 lay an axis over the run variable's whole range.
+  const bool spansRun = mode == 7 || mode >= 12;
   // The reciprocal types turn every frame by the run variable: without it
   // each frame would be taken at 0 degrees.
-  const bool needRun = mode == 7 || mode == 8 || mode == 11 || mode >= 12;
-  if (needRun && !haveRun) {
+  const bool needRun = spansRun || mode == 8 || mode == 11;
+  // Modes 8 and 11 only ask whether any data set has a run variable, so the first one found is
+  // enough; the modes that do not need it scan nothing.
+  NodeRange run(0, 0.0);
+  if (needRun) {
+    for (const LdetDataSet& set : sets) {
+      run.Add(set.runVariable);
+      if (run.Found() && !spansRun) break;
+    }
+  }
+  const double runLo = run.Lo(), runHi = run.Hi();
+  if (needRun && !run.Found()) {
     error = r.runVariablePath.empty()
                 ? std::string("the measurement has no run variable (the sample's rotation axis): name one")
                 : "the run variable \"" + r.runVariablePath + "\" is not found";
@@ -359,30 +388,25 @@
     case 11: {
       reciprocalAxis(0, N, s.scaleA);
       reciprocalAxis(1, M, s.scaleB);
-      // Flat-cone angles and cosines of the detector angles over every data set.
-      double phiMin = EMPTY, phiMax = EMPTY, cMin = EMPTY, cMax = EMPTY;
+      // Flat-cone angles and cosines of the detector angles over every data set. The detector
+      // angles depend on a set only through its entry, so they are looked up once per entry.
+      NodeRange phi(0, 0.0);
+      NodeRange cosine(1, 1.0);
+      std::unordered_set<std::string_view> entries;
       for (const LdetDataSet& set : sets) {
-        double a = EMPTY, b = EMPTY;
-        NXdaten* cone = AsNode(set.flatCone);
-        if (cone && cone->MinMax(a, b, true, 0) && a != EMPTY) {
-          phiMin = phiMin == EMPTY ? a : std::min(phiMin, a);
-          phiMax = phiMax == EMPTY ? b : std::max(phiMax, b);
-        }
+        phi.Add(set.flatCone);
+        if (!entries.insert(set.entryPath).second) continue;
         for (int k = 0; k < sheet.DetectorCount(); ++k) {
           const std::string group = sheet.Detector(k)->GroupPath();
           // For every detector of the sheet, polar_angle is looked up under this set's entry,
           // falling back to detector_house/value.
           NXattribute* angle = tree.FindNode(group + "/polar_angle", set.entryPath, request::kLoadNow);
           if (!angle) angle = tree.FindNode(group + "/detector_house/value", set.entryPath, request::kLoadNow);
-          NXdaten* node = AsNode(angle);
-          if (node && node->MinMax(a, b, true, 1) && a != EMPTY) {
-            cMin = cMin == EMPTY ? a : std::min(cMin, a);
-            cMax = cMax == EMPTY ? b : std::max(cMax, b);
-          }
+          cosine.Add(angle);
         }
       }
-      if (phiMin == EMPTY) phiMin = phiMax = 0.0;
-      if (cMin == EMPTY) cMin = cMax = 1.0;
+      const double phiMin = phi.Lo(), phiMax = phi.Hi();
+      const double cMin = cosine.Lo(), cMax = cosine.Hi();
       const double o3 = (std::sin(phiMin * DEG_TO_RAD) * cMin + 2.0 * std::sin(lower / 2.0 * DEG_TO_RAD)) *
                         s.scaleC / s.lambda;
       const double top = (std::sin(phiMax * DEG_TO_RAD) * cMax + 2.0 * std::sin(upper / 2.0 * DEG_TO_RAD)) *
